SaveSitemap can write a large site as numbered part files plus a sitemap index, but ImportSitemap refuses that index because its root is not a urlset. Someone who saved such a site cannot load it again through the file they named, and has to import every part by hand. Importing a sitemap index should add the addresses from the part files it names, taken from the index's own folder and in index order. If a named part is missing or is no urlset, the import should fail before any record is added. Importing an ordinary sitemap should behave as it does today.

ImportSitemap starts with a call to Loadurlset, and Loadurlset accepts one kind of document. Geturlset returns nullptr unless the root element is named urlset and lies in the sitemap namespace, and Loadurlset turns that nullptr into an exception. A sitemap index has the right namespace but the root name sitemapindex, so it always ends there.

That would be a reasonable limit if the program only met foreign files, but it writes indexes itself. SaveSitemap puts a record list that exceeds the protocol's limits into numbered files and makes the file the user named their index. The one name the user knows is therefore the one that cannot be imported again, while the parts beside it are ordinary sitemaps that would load.

Take a site saved as sitemap.xml with the parts sitemap1.xml and sitemap2.xml. With the present lines, ImportSitemap on sitemap.xml parses the file, Geturlset compares sitemapindex with urlset and returns nullptr, and Fail throws the text saying that the file is no sitemap because its root is not a urlset. The manager gets nothing. With the new lines, the root is recognised as an index, both parts are read from the same folder, and every address the manager does not hold yet becomes a record.

The first decision is where to accept an index. I leave Geturlset and Loadurlset strict, because both promise a urlset and a caller of either goes straight on to its entries. The technical checks, for example, call Geturlset on their own document and then ask for Urls. An index has no url entries, so handing one back as a urlset would look like an empty sitemap. The choice between the two roots belongs in the import.

To make that choice without parsing the file twice, I split Loadurlset. The steps that open, measure, scan and parse the file become LoadDocument, which returns the QDomDocument. BindUrlset does the last step, turning a document into a urlset or failing with the message used now. Loadurlset is then one call inside the other, so its order of checks and its texts stay the same. Because each part goes through Loadurlset, it also gets the same size and depth checks as a file imported directly.

The test of the root moves into a small helper, IsSitemapRoot, which takes the expected name and checks the namespace as well. Geturlset uses it for urlset and the import uses it for sitemapindex, so the two formats are recognised by one rule. An index without the sitemap namespace is still refused, with the same message as before. Entries becomes a call to ChildrenNamed, which collects the direct children with a given name, and the import uses the same walk for the sitemap elements of an index.

The next question is how an address in the index becomes a file. A loc there says where the part is published, not where it lies on this disk. Fetching it would make a file import depend on the network, and the site may not have been uploaded yet. The parts are saved beside the index, so I take the last segment of the address and look for that name in the index's folder. A foreign index downloaded together with its parts works by the same rule.

The name needs some care. Addresses are percent-encoded when they are written, so a part called "site map1.xml" should appear in the index as site%20map1.xml, and I have to decode it before opening the file. A query or fragment is cut off first, so an address ending in /sitemap2.xml?v=3 gives sitemap2.xml. Decoding can bring a slash into the name, so QFileInfo takes the bare file name afterwards, and the result is always one name in the index's own folder. An address with nothing after its last slash has no file name and fails with a message quoting the index and the address.

I also have to settle what happens when a part is missing or broken. The existing comment on ImportSitemap states that a rejected file adds nothing, because loading comes before the manager is touched. I want the same for an index: if the second of three parts cannot be opened, a partial import would leave the user with an incomplete page list and an exception at once. ReadEntries therefore reads all parts before the loop makes its first record, and the exception carries the name of the failing part, or the parser's text with line and column when the part is malformed XML.

Keeping every part's DOM alive until the loop runs would be costly, since an index exists precisely because the site is large. ReadEntries copies only the four texts the import uses into TImportEntry values, and each part's document goes away before the next one is loaded. Plain values also mean the loop no longer cares whether the texts came from one file or several.

The loop itself keeps its rules. An address that is empty or already known to the manager is skipped, and this now covers repeats between parts as well as within one file, because the first occurrence is in the manager by the time the second is reached. A bad lastmod still costs only its own entry: the exception is caught and the record and its tree node are removed. The count still covers only the entries that got through.

An index may name another index, or even itself. The protocol does not allow that, and following it would need protection against cycles. Since parts are read through Loadurlset, which accepts only a urlset, such an entry fails with the usual message and there is no recursion to guard. An index with no sitemap elements gives no entries and returns 0, like an empty urlset. A compressed part is not unpacked, so it fails in the XML parser as it would when imported directly.

A test should save enough records to need several parts, or write a small index and two parts by hand, then import the index and compare the count and the order of the records. It should include an address present in both parts and expect it once, and a part whose file name contains a blank. Another case should remove one part, expect std::runtime_error and check that the manager is still empty. Loadurlset and Geturlset should still refuse an index.

One point still has to be checked: SaveSitemap can be called without a site folder, and then the index holds bare file names that have passed through the address encoding. The last segment of a bare name is the name itself, so this probably works unless that encoding adds something to an address without a host. The window command only compares the returned count with zero, so it needs no change to accept an index.

@@ -2,9 +2,10 @@
  * Reads, builds and writes sitemap XML through a DOM document. For output, SaveSitemap lets
  * SitemapParts cut the records into runs, SitemapXml turns each run into a new urlset through
  * WriteUrlEntry, and the bytes go to one file, or to numbered files plus an index. For input,
- * ImportSitemap loads a file with Loadurlset and makes a manager record, with a tree node if there
- * is a tree, for each new address. TXMLUrlset and TXMLUrl are handles on shared DOM nodes, so a
- * change through an entry changes the document. Errors raised here are exceptions thrown by Fail.
+ * ImportSitemap reads a sitemap, or the part files a sitemap index names, and makes a manager
+ * record, with a tree node if there is a tree, for each new address. TXMLUrlset and TXMLUrl are
+ * handles on shared DOM nodes, so a change through an entry changes the document. Errors raised
+ * here are exceptions thrown by Fail.
  */
 #include "qvSiteMapURLSet.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -47,6 +49,23 @@
     return element.localName().isEmpty() ? element.tagName() : element.localName();
 }
 
+// The direct children with that name, in document order.
+QList<QDomElement> ChildrenNamed(const QDomElement &parent, const QString &name)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (NameOf(e) == name)
+            children.append(e);
+    return children;
+}
+
+// Whether a document's root has that name in the sitemap namespace: "urlset" for a sitemap,
+// "sitemapindex" for an index.
+bool IsSitemapRoot(const QDomElement &root, const QString &name)
+{
+    return !root.isNull() && NameOf(root) == name && root.namespaceURI() == QLatin1String(kSitemapNamespace);
+}
+
 QString FormatPriority(double value)
 {
     return QString::number(value, 'f', 1); // always the C locale
@@ -98,11 +117,7 @@
 // needs just one and suits loops better.
 QList<QDomElement> TXMLUrlset::Entries() const
 {
-    QList<QDomElement> entries;
-    for (QDomElement e = FRoot.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (NameOf(e) == kUrlTag)
-            entries.append(e);
-    return entries;
+    return ChildrenNamed(FRoot, kUrlTag);
 }
 
 int TXMLUrlset::Count() const
@@ -157,13 +172,15 @@
 std::unique_ptr<IXMLUrlset> Geturlset(const QDomDocument &document)
 {
     const QDomElement root = document.documentElement();
-    if (root.isNull() || NameOf(root) != QLatin1String("urlset")
-        || root.namespaceURI() != QLatin1String(kSitemapNamespace))
+    if (!IsSitemapRoot(root, QStringLiteral("urlset")))
         return nullptr;
     return std::make_unique<TXMLUrlset>(document, root);
 }
 
-std::unique_ptr<IXMLUrlset> Loadurlset(const QString &fileName)
+namespace {
+
+// Reads and parses a file within the limits of a sitemap, whatever its root is.
+QDomDocument LoadDocument(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -191,10 +208,23 @@
     int line = 0, column = 0;
     if (!document.setContent(bytes, /*namespaceProcessing=*/true, &error, &line, &column))
         Fail(QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column));
+    return document;
+}
+
+// The urlset of a loaded document; fileName is only for the message.
+std::unique_ptr<IXMLUrlset> BindUrlset(const QDomDocument &document, const QString &fileName)
+{
     auto urlset = Geturlset(document);
     if (!urlset)
         Fail(QStringLiteral("\"%1\" is no sitemap: its root is not a urlset of %2").arg(fileName, QString::fromLatin1(kSitemapNamespace)));
     return urlset;
+}
+
+} // namespace
+
+std::unique_ptr<IXMLUrlset> Loadurlset(const QString &fileName)
+{
+    return BindUrlset(LoadDocument(fileName), fileName);
 }
 
 std::unique_ptr<IXMLUrlset> Newurlset()
@@ -340,17 +370,69 @@
     return ok ? value : kDefaultPriority;
 }
 
-// Loadurlset throws before the manager is touched, so a file it rejects adds nothing. Skipped and
-// failed entries are not in the returned count.
+namespace {
+
+// The texts of one entry, kept without the document they were read from.
+struct TImportEntry {
+    QString Loc;
+    QString Lastmod;
+    QString Changefreq;
+    QString Priority;
+};
+
+void AppendEntries(QList<TImportEntry> &entries, const IXMLUrlset &urlset)
+{
+    for (const std::unique_ptr<IXMLUrl> &entry : urlset.Urls())
+        entries.append(TImportEntry{entry->GetLoc().trimmed(), entry->GetLastmod(), entry->GetChangefreq(),
+                                    entry->GetPriority()});
+}
+
+// An index gives the address a part is published under; its file is looked for beside the index,
+// where SaveSitemap puts it. An address ending in /site%20map1.xml?v=3 means "site map1.xml".
+QString IndexedPartFile(const QString &indexFile, const QString &address)
+{
+    const QString path = address.section(u'?', 0, 0).section(u'#', 0, 0);
+    const QString decoded = QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8());
+    // Decoding may bring in a slash, so the bare name is taken once more.
+    const QString name = QFileInfo(decoded).fileName();
+    if (name.isEmpty())
+        Fail(QStringLiteral("\"%1\" names a sitemap without a file name: \"%2\"").arg(indexFile, address));
+    return QFileInfo(indexFile).dir().filePath(name);
+}
+
+// The entries of a sitemap, or of all parts of an index in the order it names them. Only one
+// part's document is in memory at a time. A part has to be a urlset: an index inside an index
+// is refused by Loadurlset.
+QList<TImportEntry> ReadEntries(const QString &fileName)
+{
+    QList<TImportEntry> entries;
+    const QDomDocument document = LoadDocument(fileName);
+    const QDomElement root = document.documentElement();
+    if (!IsSitemapRoot(root, QStringLiteral("sitemapindex"))) {
+        AppendEntries(entries, *BindUrlset(document, fileName));
+        return entries;
+    }
+    for (const QDomElement &sitemap : ChildrenNamed(root, QStringLiteral("sitemap"))) {
+        // A sitemap element holds its loc just as a url element does.
+        const QString address = TXMLUrl(sitemap).GetLoc().trimmed();
+        AppendEntries(entries, *Loadurlset(IndexedPartFile(fileName, address)));
+    }
+    return entries;
+}
+
+} // namespace
+
+// ReadEntries throws before the manager is touched, so a file it rejects, or an index with a part
+// it rejects, adds nothing. Skipped and failed entries are not in the returned count.
 int ImportSitemap(TLinkCheckManager &manager, const QString &fileName)
 {
-    const auto urlset = Loadurlset(fileName);
+    const QList<TImportEntry> entries = ReadEntries(fileName);
     TCrawlTreeModel *tree = manager.VirtualTree();
     int added = 0;
-    for (const std::unique_ptr<IXMLUrl> &entry : urlset->Urls()) {
-        const QString address = TLinkCheckManager::CanonicalBaseURL(entry->GetLoc().trimmed());
-        // Also drops repeats within the file, since the first occurrence is already known to the
-        // manager by then.
+    for (const TImportEntry &entry : entries) {
+        const QString address = TLinkCheckManager::CanonicalBaseURL(entry.Loc);
+        // Also drops repeats within the file or between the parts of an index, since the first
+        // occurrence is already known to the manager by then.
         if (address.isEmpty() || manager.IndexOfURL(address) >= 0)
             continue;
         TTreeNode *node = nullptr;
@@ -360,17 +442,17 @@
         }
         TXMLUrlItem *record = manager.NewNode(address, node);
         try {
-            if (const QString lastmod = entry->GetLastmod(); !lastmod.isEmpty()) {
-                record->Lastmod = ParseW3CDateTime(lastmod);
+            if (!entry.Lastmod.isEmpty()) {
+                record->Lastmod = ParseW3CDateTime(entry.Lastmod);
                 // A result of 0 counts as a failed parse; the exception is caught below, so only
                 // this entry is lost.
                 if (record->Lastmod == 0)
-                    Fail(QStringLiteral("'%1' is not a valid date and time").arg(lastmod));
+                    Fail(QStringLiteral("'%1' is not a valid date and time").arg(entry.Lastmod));
             }
-            if (const QString freq = entry->GetChangefreq(); !freq.isEmpty())
-                record->Changefreq = StrToChangeFreq(freq);
-            if (const QString priority = entry->GetPriority(); !priority.isEmpty())
-                record->Priority = ParsePriority(priority);
+            if (!entry.Changefreq.isEmpty())
+                record->Changefreq = StrToChangeFreq(entry.Changefreq);
+            if (!entry.Priority.isEmpty())
+                record->Priority = ParsePriority(entry.Priority);
             record->Level = kImportLevel;
             // Comes last in the block, so an entry that threw earlier is not counted.
             ++added;
